During an eraser drag, a stroke the pointer brushes by mistake can only be saved by cancelling the drag, which drops everything else gathered. Passing over such a stroke again with Alt held should spare it, so that one slip does not cost the whole drag.

At present collect only adds. For every stroke that eraser_hit_strokes returns, it inserts the entity into pending_set_ and, if it was new there, appends it to pending. Going over the same stroke again changes nothing, and the release turns the list into despawn commands. The only way to save a stroke is therefore to cancel, which drops the whole list. The world is only read during the drag, so sparing a stroke needs no undo: taking it off the list is enough.

I put the choice in collect, because it owns the insertion, and the samples along the path should follow the same rule as the press. Its signature is declared in the header, so I read Alt from ctx.input.modifiers instead of adding a parameter. The tools manager probably refreshes that record before it calls the tool, but this still has to be checked. A separate list of spared strokes would be the alternative, but it would need a new member and a rule for strokes that are met again. Removal keeps both containers in step and lets a later pass without Alt pick the stroke up again.

Suppose pending holds A and B, and the circle meets A with Alt held. Today the insertion fails, the list stays A, B, and the release despawns both. With the change A leaves the set and the list, and the release despawns only B. If the circle meets a stroke C that was never gathered, C is appended today even with Alt held; with the change the list stays as it was. A drag made entirely with Alt held thus gathers nothing, which is a visible difference for anyone who erases with Alt down.

A stroke that is spared and then hit again goes to the end of pending, so the order follows its latest entry. Erasing from the vector is linear, but it runs only when the set did contain the entity. A test should pin down the A and B case, the return of A after Alt is let go, and an Alt press over a stroke that leaves pending empty. The opening comment says that a hit joins the list once, so it has to describe the Alt case too.

@@ -1,10 +1,11 @@
 /*
  * Erases whole strokes that a pointer drag passes over. A primary press and the held moves after
- * it test circles along the path, and each stroke hit joins a pending list once. The world is only
- * read during the drag; the release turns the list into one batch of despawn commands, so
- * cancelling just drops the list. Hit tests compare world bounds first, then measure distance in
- * the stroke's local frame. The fading trail outlives the drag, and update has to keep running to
- * age and clear it.
+ * it test circles along the path, and each stroke hit joins a pending list once. While Alt is held,
+ * a stroke hit leaves the list instead and is spared, unless the path meets it again without Alt.
+ * The world is only read during the drag; the release turns the list into one batch of despawn
+ * commands, so cancelling just drops the list. Hit tests compare world bounds first, then measure
+ * distance in the stroke's local frame. The fading trail outlives the drag, and update has to keep
+ * running to age and clear it.
  */
 #include "tarvel/plugins/eraser/eraser_tool.hpp"
 
@@ -162,8 +163,14 @@
 }
 
 void EraserTool::collect(core::ToolContext& ctx, float x, float y, float r) {
+  const bool restore = ctx.input.modifiers.alt;
   for (Entity e : eraser_hit_strokes(ctx.world, ctx.behaviors, x, y, r)) {
-    if (pending_set_.insert(e).second) pending.push_back(e);
+    if (restore) {
+      // The set answers first, so the list is searched only for a stroke that is on it.
+      if (pending_set_.erase(e) != 0) std::erase(pending, e);
+    } else if (pending_set_.insert(e).second) {
+      pending.push_back(e);
+    }
   }
 }
 
